When convertVertical puts several row lines on the same coordinate, the Vectorizer hands AddPath outlines with repeated points. With smoothing on, they also have vertices where the outline no longer turns. When convertVertical reverses the order of the row lines, outer outlines and holes swap their winding, so a sink cannot tell them apart by direction.

Outlines that still enclose an area should arrive without those surplus points and with the usual winding in both cases. An outline pressed completely flat must still reach the sink. Results for a strictly increasing mapping must stay the same.

Emit works in two coordinate systems. The chain it receives holds pixel columns and row lines, and the minimum-size test is made on those. Only in the last loop does each point go through LineV and ColumnH and become a QorDB::PathPoint. Whatever the vertical mapping does to the shape of the outline therefore happens after the last decision about the points, and no later step looks at the result.

That is harmless while the mapping keeps row lines apart and in order. But convertVertical is a virtual function, and the class expects callers to override it. An override that reduces the picture, or one that reads positions from a table, can give the same coordinate for neighbouring row lines. Since a path point is a pair of ints, rounding can probably do the same even when the mapped values differ slightly.

A concrete case is a picture of two rows, with the run 0 to 10 in row 0 and the run 3 to 5 in row 1, traced with smoothing. The mapping gives 0, 1 and 1 for the row lines 0, 1 and 2. As (v, h) pairs, the present loop hands over (1,3), (1,0), (0,0), (0,10), (1,10), (1,5), (1,5), (1,3). Two neighbouring points are identical, the last point repeats the first, and the narrow tab of row 1 survives as a walk back and forth along v = 1. The shape that remains is a plain rectangle, and (1,0), (0,0), (0,10), (1,10) is all it needs.

The second gap is the winding. The present code reverses the points only when flip is set, on the reasoning that stacking the rows from the bottom mirrors the walk. A convertVertical that decreases mirrors it in the same way, but nothing notices. Take a single selected pixel with a mapping that negates the row line. The points come out as (0,0), (0,1), (-1,1), (-1,0), which has a negative area in (h, v). That is the direction of a hole, although this is an outer outline. If flip is set as well, the two mirrorings cancel, and the unconditional reversal then produces the wrong direction.

Both problems have one cause: the points are judged before they are placed. So I place the whole outline first, in a new Tracer method Place, and decide everything else on the placed points. Place calls LineV and ColumnH once per point, as the loop does today, so convertVertical is not called any more often. The loop that builds the segments then only copies finished points.

For the direction, Place remembers where the top and bottom row lines of the outline ended up. If the top one has the greater v, the outline is mirrored and the walk is reversed. This covers flip without a special case, because flipped rows with an increasing mapping put the top line below the bottom one. When both land on the same v there is no direction to read, and flip decides as it does now. I considered comparing signed areas before and after placing, which would also judge mappings that go up and down. It needs wider arithmetic, though, and for a mapping that only rises or only falls it gives the same answer.

For the surplus points I use one test on three consecutive points. The middle one is idle when it equals either neighbour or, with smoothing, when all three share a row or a column. That second condition is sufficient because the edges of a traced outline are horizontal or vertical, and the mapping moves whole row lines, so they stay that way. A general collinearity test with products would only add overflow questions.

The test deliberately ignores whether the walk goes on or turns back at the middle point. A flattened tab turns back on itself, and removing its tip removes a piece that covers no area. Either fill rule gives the same result, and the bounding box that PathSegmentBuilder collects no longer includes the tab. In the example above, this is what removes the points at h = 3 and h = 5.

Without smoothing, only repeated points go. Vertices on straight vertical edges are wanted there, so that a non-linear mapping can bend the edge row by row, and collinear ones have to stay. In the example the result is then (1,3), (1,0), (0,0), (0,10), (1,10), (1,5). The comment in TraceLine about an edge that goes on should say that such a vertex disappears only when its row line shares a coordinate with a neighbouring one.

The outline is a ring, so a single pass from front to back is not enough. The main pass keeps a stack and pops while its last point is idle, which also handles a removal that makes the point before it idle. Afterwards the two ends are tested against each other until neither changes. The first point is dropped only if it is idle itself, so an outline without surplus points keeps its starting point and its order.

An outline can also be pressed completely flat, for instance when every row line it touches gets the same coordinate. Fewer than four points are then left with smoothing. Dropping the outline would be tempting, but a minimum size of 0 is documented to keep every outline, and that size is measured in pixels, before the mapping. I therefore leave the placed points alone when fewer than four would remain. The sink gets the same degenerate path as today, not a path of one or two points that it may not expect.

An alternative would be to map each row line once while TraceLine runs and not add the surplus points at all. That would call convertVertical for lines that have no vertex, and it would move its exceptions to a different moment. It would also need the same clean-up where two chains are joined. Doing it in Emit keeps the tracing purely in pixel terms and confines the change to the hand-over.

Callers such as the contone output and the foreign clip paths construct the tracer with a pixel size of 1 by 1 and do not flip the rows. With the identity mapping, distinct pixel corners stay distinct and the traced points already alternate between horizontal and vertical edges when smoothing is on. Nothing is idle then, and the paths are the same point for point. Whether any caller has a decreasing mapping and compensates for the swapped winding itself still has to be checked.

Tests should pin the two-row example in both smoothing modes, and the negated single pixel, which should give (-1,0), (-1,1), (0,1), (0,0). The same negation combined with flipped rows should keep a positive area, and a ring with a hole should show the hole running the other way. A mapping that returns a constant should still deliver one path of four segments for a rectangle. Finally, an identity trace with steps and holes should be compared segment by segment with the present output.

@@ -5,11 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace QorGen {
+
+namespace {
+
+// Whether the point b adds nothing to an outline that walks a, b, c: it
+// repeats a neighbour or, with smoothing, the three lie on one horizontal or
+// vertical line. The edges of a traced outline are all horizontal or
+// vertical, so no other line needs a look. A walk that turns back at b
+// counts too: the piece it adds covers no area.
+bool IsIdlePoint(const QorDB::PathPoint& a, const QorDB::PathPoint& b, const QorDB::PathPoint& c,
+                 bool smoothing) {
+  if (a == b || b == c) return true;
+  if (!smoothing) return false;
+  return (a.v == b.v && b.v == c.v) || (a.h == b.h && b.h == c.h);
+}
+
+// Drops the idle points of a closed outline. The others keep their order,
+// and the outline keeps its first point unless that one is idle itself. When
+// fewer than four points would be left the outline encloses no area any
+// more; it then stays as it is.
+void DropIdlePoints(std::vector<QorDB::PathPoint>& outline, bool smoothing) {
+  std::vector<QorDB::PathPoint> kept;
+  kept.reserve(outline.size());
+  for (const QorDB::PathPoint& point : outline) {
+    // Dropping a point may make the one before it idle: look again.
+    while (kept.size() >= 2 &&
+           IsIdlePoint(kept[kept.size() - 2], kept.back(), point, smoothing))
+      kept.pop_back();
+    kept.push_back(point);
+  }
+  // The outline is a ring: its two ends are neighbours as well.
+  std::size_t first = 0;
+  bool dropped = true;
+  while (dropped && kept.size() - first >= 3) {
+    dropped = false;
+    const std::size_t last = kept.size() - 1;
+    if (IsIdlePoint(kept[last - 1], kept[last], kept[first], smoothing)) {
+      kept.pop_back();
+      dropped = true;
+    } else if (IsIdlePoint(kept[last], kept[first], kept[first + 1], smoothing)) {
+      ++first;
+      dropped = true;
+    }
+  }
+  if (kept.size() - first < 4) return;
+  outline.assign(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end());
+}
+
+}  // namespace
 
 // How the tracer works. Between the row above (P) and the row below (C) lies
 // a row line. The run boundaries of both rows, merged in increasing order
@@ -38,6 +87,15 @@
 // its row. Where a boundary of P and one of C share a column and differ in
 // kind the two rows touch only at a corner; taking the end first makes the
 // pixels on either side separate outlines.
+//
+// The tracing itself knows pixel columns and row lines only; where they lie
+// in job units is settled when a closed outline is handed over. There
+// convertVertical may do two things to the outline:
+//  - put several row lines on one coordinate: points then repeat, or no
+//    longer sit at a turn, and are dropped;
+//  - reverse the order of the row lines, as stacking the rows from the
+//    bottom does: the outline is mirrored, and its walk is reversed so that
+//    outer outlines and holes keep their winding.
 struct Vectorizer::Tracer {
   struct Point {
     int x;
@@ -151,7 +209,29 @@
     return static_cast<int>(h);
   }
 
-  // Hands the closed chain over as a path and frees it.
+  // The points of a closed outline in job units. `top` and `bottom` are the
+  // outermost row lines it touches. When the top one comes to lie below the
+  // bottom one the outline is mirrored, and the points are answered in
+  // reverse order to keep its winding.
+  std::vector<QorDB::PathPoint> Place(const std::vector<Point>& points, int top, int bottom) {
+    std::vector<QorDB::PathPoint> placed;
+    placed.reserve(points.size());
+    int topV = 0;
+    int bottomV = 0;
+    for (const Point& p : points) {
+      const QorDB::PathPoint point{LineV(p.y), ColumnH(p.x)};
+      if (p.y == top) topV = point.v;
+      if (p.y == bottom) bottomV = point.v;
+      placed.push_back(point);
+    }
+    // Both on one coordinate tell nothing; the stacking of the rows decides.
+    const bool mirrored = topV == bottomV ? flip : topV > bottomV;
+    if (mirrored) std::reverse(placed.begin(), placed.end());
+    return placed;
+  }
+
+  // Hands the closed chain over as a path and frees it. The minimum size is
+  // measured in pixels, before the outline is placed.
   void Emit(int index) {
     Chain& chain = ChainAt(index);
     std::vector<Point> points;
@@ -168,16 +248,15 @@
       bottom = std::max(bottom, p.y);
     }
     if (right - left <= owner.mMinimumSize && bottom - top <= owner.mMinimumSize) return;
-    // Stacking the rows from the bottom mirrors the walk: reverse it so
-    // outer outlines keep their winding.
-    if (flip) std::reverse(points.begin(), points.end());
+    std::vector<QorDB::PathPoint> placed = Place(points, top, bottom);
+    DropIdlePoints(placed, owner.mSmoothing);
     QorDB::PathSegmentBuilder builder;
-    builder.reserve(points.size());
+    builder.reserve(placed.size());
     bool first = true;
-    for (const Point& p : points) {
+    for (const QorDB::PathPoint& point : placed) {
       QorDB::PathSegment segment;
       segment.kind = first ? QorDB::SegmentKind::kMove : QorDB::SegmentKind::kLine;
-      segment.points[0] = QorDB::PathPoint{LineV(p.y), ColumnH(p.x)};
+      segment.points[0] = point;
       builder.add(segment);
       first = false;
     }
@@ -258,6 +337,9 @@
         }
       } else {
         // An edge goes on, stepping from its column above to the one below.
+        // Without smoothing it gets a vertex here even when it goes straight
+        // on; Emit drops that one only when this row line and a neighbouring
+        // one come to lie on the same coordinate.
         const Boundary& above = a.fromAbove ? a : b;
         const Boundary& next = a.fromAbove ? b : a;
         Edge& edge = EdgeAt(above.edge);
